When some desk benchmarks stop with an error, the text does not say enough to find the cause. The "&Avulso" run says the payment was not painted even when the dialog never opened. The "C&onvenio" run says "uma janela não foi pintada" without saying which of its two windows failed, whether it opened at all, or how often. The query lists report a row mismatch without either row count. These messages should name the window, separate "did not open" from "was not painted", and give the counts. The conditions that make a run fail must stay the same.

The checks at the end of these benchmarks detect the right failures but describe them poorly. In the "&Avulso" run, one branch tests `semPintar || abertos == 0` and answers both cases with "o pagamento não foi pintado". A dialog that never came up and a dialog that came up blank are different problems. The first points at the click or the stay chosen, the second at the painting or the display, and the present text sends the reader to the second in both cases.

The "C&onvenio" run has the same weakness twice over. Its action opens the agreement choice and then the agreement exit window, and both feed the single counter `semPintar`. `AtePintar` returns false for a null pointer, so a window that does not exist is also counted as unpainted. Four situations therefore end in "uma janela não foi pintada". Suppose the action runs 12 times and the agreement exit window fails to open in 3 of them. Today the message is that one sentence, while the new text is "a saída convênio não abriu em 3 de 12 vezes".

I give each window two counters, one for not opening and one for opening without being painted, plus `vezes` for the number of times the action ran. I count the runs inside the action instead of taking the number from the benchmark state, because `Medidas::Mede` may run the action outside the measured iterations, and I would have to check that first. With its own counter, the fraction in the message is right either way.

Testing each pointer before calling `AtePintar` does not alter what is awaited. For a null pointer that function returns at once without processing events, so returning early from the action skips no work. When the choice is missing, the action already returns before the second click, and it still does. When the exit window is missing, only the `CodMovto` comparison followed, and that was guarded by `conv &&` anyway. The extra cost inside the timed part is a few integer increments.

For the report I use a small local lambda that writes the text when its count is above zero and tells whether it did. The calls are chained with `&&` in the order in which the windows appear, so the earliest failure is the one reported, and a later window that failed as a consequence does not hide it. I considered one sentence with all four numbers, but most of them would be zero and the reader would have to pick out the one that matters. A shared helper for every benchmark in the file also seems too much, since this run is the one that waits for two windows under one counter.

The last check in that chain, `abertas == 0`, is now reached only when both windows opened and were painted in every run. At that point the sole remaining explanation is that the exit window holds another `CodMovto`. The old wording, "não abriu para a estadia", would be easy to confuse with the new "não abriu" message, so the text now says that the window opened, but for another stay.

The list check compares `f.linhas` with `f.brutoLinhas` and allows a difference of one. With 120 rows in the grid and 118 read raw, the difference is 2 and the run stops with "a leitura bruta não leu as linhas da lista", which does not say which side is short or by how much. The new text is "a lista tem 120 linhas e a leitura bruta leu 118". With 120 and 119 the run passes, as it does now, because the comparison itself is untouched. A difference of two rows suggests the entries that each side books, while a difference of thousands suggests a wrong query.

What has to hold is that the same runs fail as before. For "&Avulso", `abertos == 0` and `semPintar` are still both failures, now tested one after the other, and a box shown during the run still takes precedence over them. For "C&onvenio", any case that raised `semPintar` raises exactly one of the new counters at the same point. A useful manual check is to force each pointer to null in turn and confirm that the message names that window and gives the full count.

@@ -298,7 +298,10 @@
                  [&] { Clica(w->cmdConfirma); }, nullptr, [&] { PagtoBruta(cod, placa); }});
   Janelas::DefineGanchoModal(nullptr);
   if (!caixas.Mostradas().empty()) ConfereCaixas(st, caixas);
-  else if (semPintar || abertos == 0) st.SkipWithError("o pagamento não foi pintado");
+  else if (abertos == 0) st.SkipWithError("o pagamento não abriu");
+  else if (semPintar)
+    st.SkipWithError(QStringLiteral("o pagamento abriu %1 vezes e não foi pintado em %2")
+                         .arg(abertos).arg(semPintar).toStdString().c_str());
   FechaJanelas();
 }
 
@@ -338,7 +341,9 @@
   w->List1->setCurrentRow(linha);
   const qint64 cod = SaidaAtual::Le().codMovto;
   const QString placa = w->List1->item(linha)->text();
-  int semPintar = 0, abertas = 0;
+  // Each window on its own: the runs in which it did not open, and those in
+  // which it opened and was not painted.
+  int vezes = 0, escolhaSemAbrir = 0, escolhaSemPintar = 0, convSemAbrir = 0, convSemPintar = 0, abertas = 0;
   Medidas::Mede(st, QStringLiteral("\"C&onvenio\" → escolha → saída convênio pintada"), dias,
                 {[&] {
                    for (QWidget* aberta : {static_cast<QWidget*>(JanelaUnica<frmSaidaConv>::Atual()),
@@ -355,18 +360,35 @@
                    QApplication::processEvents();
                  },
                  [&] {
+                   ++vezes;
                    Clica(w->cmdConv);
                    frmSelConvenio* escolha = JanelaUnica<frmSelConvenio>::Atual();
-                   if (!AtePintar(escolha)) ++semPintar;
-                   if (!escolha) return;
+                   if (!escolha) {
+                     ++escolhaSemAbrir;
+                     return;
+                   }
+                   if (!AtePintar(escolha)) ++escolhaSemPintar;
                    Clica(escolha->cmdConfirma);
                    frmSaidaConv* conv = JanelaUnica<frmSaidaConv>::Atual();
-                   if (!AtePintar(conv)) ++semPintar;
-                   if (conv && conv->CodMovto() == cod) ++abertas;
+                   if (!conv) {
+                     ++convSemAbrir;
+                     return;
+                   }
+                   if (!AtePintar(conv)) ++convSemPintar;
+                   if (conv->CodMovto() == cod) ++abertas;
                  },
                  nullptr, [&] { SaidaConvenioBruta(cod, placa); }});
-  if (semPintar) st.SkipWithError("uma janela não foi pintada");
-  else if (abertas == 0) st.SkipWithError("a saída convênio não abriu para a estadia");
+  // Reports the failure when it happened; the first one in the action's order is told.
+  auto falhou = [&](const QString& oQue, int n) {
+    if (n > 0)
+      st.SkipWithError(QStringLiteral("%1 em %2 de %3 vezes").arg(oQue).arg(n).arg(vezes).toStdString().c_str());
+    return n > 0;
+  };
+  if (!falhou(QStringLiteral("a escolha do convênio não abriu"), escolhaSemAbrir) &&
+      !falhou(QStringLiteral("a escolha do convênio não foi pintada"), escolhaSemPintar) &&
+      !falhou(QStringLiteral("a saída convênio não abriu"), convSemAbrir) &&
+      !falhou(QStringLiteral("a saída convênio não foi pintada"), convSemPintar) && abertas == 0)
+    st.SkipWithError("a saída convênio abriu, mas para outra estadia");
   ConfereCaixas(st, caixas);
   FechaJanelas();
 }
@@ -498,7 +520,9 @@
                          dias, f);
   if (f.linhas == 0) st.SkipWithError("a lista veio vazia");
   // Each side's entries add a row or two to a list of today's traffic.
-  else if (std::abs(f.linhas - f.brutoLinhas) > 1) st.SkipWithError("a leitura bruta não leu as linhas da lista");
+  else if (std::abs(f.linhas - f.brutoLinhas) > 1)
+    st.SkipWithError(QStringLiteral("a lista tem %1 linhas e a leitura bruta leu %2")
+                         .arg(f.linhas).arg(f.brutoLinhas).toStdString().c_str());
   ConfereCaixas(st, caixas);
   FechaJanelas();
 }
